When an installed font face does not come in the requested style, for example a bold-only face asked for as regular, the GDI+ renderer abandons the face and uses the generic sans-serif family. A skin that names such a face therefore gets a different typeface, although the face is installed. The renderer should stay with the named face and use the nearest style it has. Font metrics should describe the font really used. Text in such faces will change its look and measurements. Faces that have the requested style, and faces that are not installed, should behave as they do today.

TryFont asks GDI+ for one font, in exactly the style it is given. If GdipCreateFont returns anything but Ok, or writes no font, the result stays empty and the family is deleted when the function returns. The comment above MakeFont says what follows: a face that gives no font falls back to the generic sans-serif family.

That treats two different situations as one. A face that is not installed leaves nothing to work with, so another family is the only answer. A face that is installed but has no regular cut is still there, and GDI+ reports this case with its own status, FontStyleNotFound. The present condition compares the status only with Ok, so that information is lost and the user gets a different typeface where a bold cut of the right one would be much closer.

I want TryFont to keep the family and try its other styles before it gives up. The framework's font description has four styles: 0 regular, 1 bold, 2 italic and 3 bold italic. These match the GDI+ values, in which bold and italic are separate bits. Flipping bits of the requested style therefore reaches the other three, and the array kStyleChanges can hold the order: no change, the weight, the slant, then both. Because the flip is an exclusive or, any further bits in the style value are left as they were.

The order is a judgement. I change the weight before the slant because upright text that turns bold still reads as the same kind of text, whereas upright text that turns italic looks like deliberate emphasis. For a family with a single cut the order hardly matters, since the loop arrives at whatever the family has. It matters only when several substitutes exist, and then a fixed order at least makes the choice predictable.

Take a face that exists only in bold and a request for style 0. Today GdipCreateFont is called once with 0 and fails, TryFont returns an empty GdiFont, and the sans-serif family takes over. With the loop, the first attempt uses 0 ^ 0, which is 0, and gets FontStyleNotFound. The second uses 0 ^ 1, which is 1, and succeeds. The result holds the named family, its bold font and an m_Style of 1.

Now take the same face with a request for style 2, italic. The attempts are 2 and then 3. GDI+ probably slants a bold cut by itself, so 3 should succeed and the text keeps the slant that was asked for. If it does not, the loop goes on to 0 and then 1, and 1 is the cut the face certainly has. Today this request also ends in the sans-serif family.

The loop must go on only for a missing style. If GdipCreateFont rejects the size or fails for some other reason, another style will not help, so any status other than FontStyleNotFound ends the loop with an empty result, just as a failure does now. The same holds if the status is Ok but no font was written. When the requested style exists, the first attempt is the same call as today and succeeds, so those faces get the same font as before.

Another way would be to ask GdipIsStyleAvailable first and create the font afterwards. That puts a second GDI+ call in front of every font, including the ordinary ones that succeed at once, and the creation status would still need checking. The status of the creation call already answers the question, so I rely on that. I also considered doing the retries in MakeFont, but TryFont owns the family, and each retry from outside would have to look it up again or take ownership back.

Ownership stays simple inside the loop. Each attempt puts the pointer that GDI+ wrote into a GdiPtr straight away, so a font written despite a failing status is deleted at the end of that pass, and the separate GdipDeleteFont branch is no longer needed. The family is moved into the result only on success, and the loop ends there, so no later pass can touch a family that has been moved away.

Choosing another style has a consequence in GetFontMetrics. It takes the style from the LFont and passes it to the reads of the family's cell metrics. With the named family now kept, the requested style may be one the family lacks. Those reads would then probably fail and leave their outputs at the initial 0, and an em height of 0 cannot give a useful ascent. GdiFont therefore has to carry the style the font was made in, and GetFontMetrics has to use that one. When the requested style exists, the two values are equal and the metrics do not change.

Measuring and drawing probably both get their fonts from MakeFont, which I still have to confirm. If so, they agree without further work, because the choice depends on the family and the requested style and not on the size or unit. LFont fetches its line metrics once from the measurement renderer, so a font of such a face will simply record the new values the first time it is asked. Layouts that use such a face will shift, which is the purpose, since they have been measured with the wrong typeface.

A test should use a family with a single cut and check that GetFontMetrics returns S_OK for style 0 with the same height, ascent and descent as for the style the family does have. That pins down both the choice of style and the use of m_Style. Such a family may not be installed on every machine, so the test would have to look for one among the installed fonts and do nothing without it. A second check can request a face name that does not exist and expect the same metrics as the generic sans-serif family, so that the fallback for missing faces stays in place.

@@ -5,7 +5,8 @@
  * kept as GDI+ paths and bitmaps as cached bitmaps pre-rendered at their destination size. The
  * bitmap cache is purged on a timer after a paint. Every Translate or clip change is mirrored into
  * the paint's graphics object, so shapes drawn with an offset can shift the world transform and
- * restore it afterwards.
+ * restore it afterwards. A font face that lacks the requested style is used in the nearest style it
+ * has, and the generic sans-serif family stands in only when the face gives no font at all.
  */
 #include "Renderer/Gdi/GDIRenderer.h"
 
@@ -67,31 +68,54 @@
     return Make<Gdiplus::GpSolidFill>([&](Gdiplus::GpSolidFill** out) { GdipCreateSolidFill(color.GetARGB(), out); });
 }
 
-// A font and the family it was made of.
+// A font, the family it was made of and the style it was made in. The style differs from the
+// requested one when the family does not have that.
 struct GdiFont {
     GdiPtr<Gdiplus::GpFontFamily> m_Family;
     GdiPtr<Gdiplus::GpFont> m_Font;
+    int m_Style = Gdiplus::FontStyleRegular;
 };
 
-// Takes ownership of the family and keeps it in the result only when the font is made, because
+// The changes to a requested style, in the order they are tried: none, the weight, the slant, both.
+// Bold and italic are single bits of a style, so a change is applied with ^ and leaves other bits
+// alone. A bold-only face asked for as regular (0) is tried as 0 and then made as bold (1).
+constexpr int kStyleChanges[] = {
+    Gdiplus::FontStyleRegular,
+    Gdiplus::FontStyleBold,
+    Gdiplus::FontStyleItalic,
+    Gdiplus::FontStyleBoldItalic,
+};
+
+// The family's font in the requested style, or in the nearest style that the family has. Takes
+// ownership of the family and keeps it in the result only when the font is made, because
 // GetFontMetrics reads cell metrics from the family. On failure the family is deleted when this
-// function returns, and a font written despite a failing status is deleted here.
+// function returns.
 GdiFont TryFont(GdiPtr<Gdiplus::GpFontFamily> family, float size, int style, Gdiplus::Unit unit) {
     GdiFont font;
     if (!family)
         return font;
-    Gdiplus::GpFont* made = nullptr;
-    if (GdipCreateFont(family.get(), size, style, unit, &made) == Gdiplus::Ok && made) {
-        font.m_Family = std::move(family);
-        font.m_Font.reset(made);
-    } else if (made) {
-        GdipDeleteFont(made);
+    for (const int change : kStyleChanges) {
+        const int candidateStyle = style ^ change;
+        Gdiplus::GpFont* made = nullptr;
+        const Gdiplus::Status status = GdipCreateFont(family.get(), size, candidateStyle, unit, &made);
+        // Owned at once, so a font written despite a failing status is deleted here.
+        GdiPtr<Gdiplus::GpFont> candidate(made);
+        if (status == Gdiplus::Ok && candidate) {
+            font.m_Family = std::move(family);
+            font.m_Font = std::move(candidate);
+            font.m_Style = candidateStyle;
+            break;
+        }
+        // Another style helps only when the style is what the family lacks.
+        if (status != Gdiplus::FontStyleNotFound)
+            break;
     }
     return font;
 }
 
-// The face of the description at size; a face that is not installed, or that gives
-// no font, falls back to the generic sans-serif family. No font when neither works.
+// The face of the description at size, in the description's style or the nearest one the face has.
+// A face that is not installed, or that still gives no font, falls back to the generic sans-serif
+// family. No font when neither works.
 GdiFont MakeFont(const LFont& description, float size, Gdiplus::Unit unit) {
     // A null collection makes GDI+ look the face name up among the installed fonts.
     GdiFont font = TryFont(Make<Gdiplus::GpFontFamily>([&](Gdiplus::GpFontFamily** out) {
@@ -181,7 +205,8 @@
 
 // Makes the font in pixel units at its nominal size. The line height comes from the font height at
 // 72 DPI, and ascent and descent come from the family's cell metrics, scaled by the size and em
-// height through GdiMetrics. On E_FAIL the output integers are left as they were.
+// height through GdiMetrics. They describe the style the font was made in, which is not the
+// requested one when the face lacks that. On E_FAIL the output integers are left as they were.
 TSRESULT LGDIRenderer::GetFontMetrics(const ConstRCPtr<LFont>& font, int& height, int& ascent, int& descent) const {
     if (!font)
         return E_FAIL;
@@ -193,7 +218,8 @@
     UINT16 cellAscent = 0;
     UINT16 cellDescent = 0;
     UINT16 emHeight = 0;
-    const int style = font->GetStyle();
+    // The family has cell metrics only for styles it has, so the requested style will not do here.
+    const int style = gdiFont.m_Style;
     GdipGetFontHeightGivenDPI(gdiFont.m_Font.get(), 72.0f, &heightAt72);
     GdipGetFontSize(gdiFont.m_Font.get(), &size);
     GdipGetCellAscent(gdiFont.m_Family.get(), style, &cellAscent);
